The row tab bar treats every page of the tab widget alike. A page hidden with setTabVisible still gets a tab, takes up row space and can be clicked. A page disabled with setTabEnabled looks like any other tab, lights up under the mouse and opens on a click. The bar should respect both settings. Hidden pages should have no tab and take no space in the rows or size hints, and tabRect should return an empty rectangle for them. Disabled pages should look disabled, show no hover highlight and ignore clicks. If the current page changes, the bar's height should be worked out again.

RowTabBar replaces the tab widget's own bar, so whatever that bar did for hidden and disabled pages is now its responsibility. The layout loop in tabRects runs over every index below pages->count() and appends a rectangle for each one. It never asks whether the page is visible. The loops in sizeHint and minimumSizeHint have the same omission.

The effect is visible on screen and in behaviour. A page hidden with setTabVisible keeps a drawn tab with its text, because paintEvent draws one tab for each rectangle. A left press on that tab reaches pages->setCurrentIndex(index), because mousePressEvent checks only the button and index >= 0. The application has withdrawn the page, and the bar still offers it.

Disabled pages have a related problem. The option in paintEvent gets its state from the bar widget itself, so State_Enabled describes the bar and not the page. A disabled page therefore looks exactly like an enabled one, and it receives State_MouseOver when it is the hovered tab. As far as I know, QTabWidget::setCurrentIndex does not refuse a disabled index, because the native bar filters disabled tabs in its own mouse handling. That makes it this bar's job to filter the press.

A concrete layout shows the cost of the hidden case. Take three pages whose tabs are each 80 wide and 24 high, a bar width of 200, page 0 current and page 1 hidden. Today tabs 0 and 1 fill the first row up to 160, and tab 2 would reach 240, so it starts a second row. Row 0 goes to y 24 and row 1 goes to y 0, so the bar needs a height of 48. The user sees two rows, one of which exists only because of a tab that should not be there.

With hidden pages skipped, the same input places tab 0 at x 0 and tab 2 at x 80. They end at 160, which fits into 200, so there is one row of height 24 and no stretching. The rectangle at index 1 stays empty. The width from sizeHint drops from 240 to 160, and the width from minimumSizeHint stays 80 because the remaining tabs are equally wide.

The list of rectangles must keep one entry per page. The public tabRect looks up a rectangle by page index, and hit testing probably returns the position in the list as a page index too. If I left hidden pages out of the list, every later index would point at the wrong page. So I create the list at full length with default QRect values and fill in only the visible entries. A default QRect has zero width and contains no point, so a hidden page cannot be hit. Its bottom() + 1 is 0, so it should add nothing to a height taken from the lowest bottom edge.

The present row bookkeeping relies on rows being contiguous index ranges: rowStarts holds the first index of each row, and the tab count is the difference between two starts. A hidden page inside a row breaks that, since the count would include it and it would be given part of the spare width. I therefore store the visible indexes of each row in rowTabs. The count, the first tab and the last tab then come straight from that list. When no page is hidden, the lists hold the same indexes as the old ranges, so the arithmetic gives the same rectangles as before.

I considered letting tabSize return an empty size for hidden pages, which would correct both size hints without touching them. The row code would still need to know about hidden pages, though. A zero-width tab at the end of a row would still count when the spare width is divided, and it would then be stretched into a visible gap. An explicit isTabVisible check in each loop is clearer.

Two edge cases in the layout need care. If every page is hidden, there are no rows at all, so the early return has to accept zero rows as well as one. The first visible tab must open a row even though x is 0, which is why the condition also tests rowTabs.isEmpty(). The search for the current row compares the current index with the first visible index of each row. It still ends at a valid row if the current index belongs to a hidden page.

Painting needs the same notion of neighbours. Beginning and End are decided today by comparing a tab's top with that of the adjacent index. An empty rectangle has top 0, which is also the top of the uppermost row. If page 0 is hidden and page 1 starts that row, page 1 would be taken for a Middle tab and lose its end shape. So paintEvent first collects the visible indexes and then compares each tab with the previous and next one in that collection.

For a disabled page I clear State_Enabled and set the option's palette to the Disabled colour group, since some styles go by the state and others take colours from the palette. The hover state is set only in the other branch. Doing this in paintEvent, and not where the hovered index is stored, means that a tab disabled while the mouse rests on it loses the highlight at the next repaint. A current page that is disabled still gets State_Selected, because it really is the page on display.

In mousePressEvent the extra condition is pages->isTabEnabled(index). A left press on disabled tab 2 calls setCurrentIndex(2) today and will do nothing afterwards, while a press on an enabled tab still switches the page. Hidden pages need no check there, because an empty rectangle cannot contain the press position. Both isTabVisible and isTabEnabled are QTabWidget functions. They report the per-page flag, so it does not matter that the constructor hides the native bar.

The constructor reacts to currentChanged with a repaint only. That was enough while the current page affected just the order of the rows. Hiding the current page makes the tab widget choose another one, and the number of rows can shrink at that moment, so the handler also has to call updateGeometry(). As far as I know, QTabWidget has no signal for a change of visibility or enabled state on a page that is not current. Code that changes such a page while the bar is on screen probably still has to call update(), and updateGeometry() for visibility, on the bar, just as it would after changing a tab's text.

A test should hide the middle one of several pages and check that its tabRect is empty, that the later indexes keep their own rectangles and that the size hint shrinks by exactly the hidden tab's width. A multi-row case with a hidden page inside a row should check that the visible tabs still end at the full width with no gap between them. Another test should send a left press to the centre of a disabled tab and expect currentIndex() to stay put, then enable the page and expect the same press to switch. Hiding all pages should give a zero size hint without a crash.

@@ -19,8 +19,12 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
-    // A page change repaints the bar because the selected tab changes and the rows may reorder.
-    connect(pages, &QTabWidget::currentChanged, this, qOverload<>(&QWidget::update));
+    // A page change repaints the bar because the selected tab changes and the rows may reorder. Hiding
+    // the current page also changes the current page, and then the number of rows may differ too.
+    connect(pages, &QTabWidget::currentChanged, this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 QSize RowTabBar::tabSize(int index) const
@@ -39,43 +43,49 @@
 
 QList<QRect> RowTabBar::tabRects(int width) const
 {
-    QList<QRect> rects;
-    QList<int> rowStarts{0};
+    // The rectangles are indexed like the pages, so a hidden page keeps an empty one.
+    QList<QRect> rects(pages->count());
+    // The page indexes of the visible tabs in each row. A hidden page may lie between two of them,
+    // so a row is not simply a range of indexes.
+    QList<QList<int>> rowTabs;
     int x = 0;
     for (int i = 0; i < pages->count(); ++i) {
+        if (!pages->isTabVisible(i)) continue;
         const QSize size = tabSize(i);
-        // A tab starts a new row only when it would overflow and is not first in its row, so a tab
-        // wider than `width` still gets a row of its own.
-        if (x > 0 && x + size.width() > width) {
+        // After the first row is opened, a tab starts a new row only when it would overflow and is
+        // not first in its row, so a tab wider than `width` still gets a row of its own.
+        if (rowTabs.isEmpty() || (x > 0 && x + size.width() > width)) {
             x = 0;
-            rowStarts.append(i);
+            rowTabs.append(QList<int>());
         }
-        rects.append(QRect(QPoint(x, 0), size));
+        rowTabs.last().append(i);
+        rects[i] = QRect(QPoint(x, 0), size);
         x += size.width();
     }
-    const int rows = rowStarts.size();
-    // A single row is returned as laid out, with no stretching.
-    if (rows == 1) return rects;
-    rowStarts.append(rects.size());
+    const int rows = rowTabs.size();
+    // A single row is returned as laid out, with no stretching. There is no row at all when no page
+    // is visible.
+    if (rows <= 1) return rects;
     // The rows turn round so that the current tab's row lies next to the page.
     const int current = pages->currentIndex();
     int currentRow = rows - 1;
-    while (currentRow > 0 && current < rowStarts[currentRow]) --currentRow;
+    while (currentRow > 0 && current < rowTabs[currentRow].first()) --currentRow;
     for (int row = 0; row < rows; ++row) {
-        const int first = rowStarts[row];
-        const int count = rowStarts[row + 1] - first;
+        const QList<int>& tabs = rowTabs[row];
+        const int count = tabs.size();
         // Row `currentRow` lands at the bottom and the rows below it follow from the top. For
         // example, with 3 rows and currentRow 0, rows 0, 1 and 2 go to places 2, 0 and 1. Each
         // row's height is taken from its first tab.
-        const int y = (row - currentRow - 1 + rows) % rows * rects[first].height();
-        const int spare = width - rects[first + count - 1].right() - 1;
+        const int y = (row - currentRow - 1 + rows) % rows * rects[tabs.first()].height();
+        const int spare = width - rects[tabs.last()].right() - 1;
         int shift = 0;
         for (int i = 0; i < count; ++i) {
             // Spreads the row's spare width so that the parts add up to exactly `spare`. For
             // example, spare 10 over 3 tabs gives 3, 3 and 4.
             const int extra = spare * (i + 1) / count - spare * i / count;
-            rects[first + i].translate(shift, y);
-            rects[first + i].setWidth(rects[first + i].width() + extra);
+            QRect& rect = rects[tabs[i]];
+            rect.translate(shift, y);
+            rect.setWidth(rect.width() + extra);
             shift += extra;
         }
     }
@@ -92,16 +102,18 @@
 QSize RowTabBar::sizeHint() const
 {
     int width = 0;
-    for (int i = 0; i < pages->count(); ++i) width += tabSize(i).width();
-    // The width is all tabs side by side, which makes one row.
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i)) width += tabSize(i).width();
+    // The width is all visible tabs side by side, which makes one row.
     return QSize(width, heightForWidth(width));
 }
 
 QSize RowTabBar::minimumSizeHint() const
 {
     int width = 0;
-    for (int i = 0; i < pages->count(); ++i) width = qMax(width, tabSize(i).width());
-    // The widest tab sets the width, so each row holds only what fits into that width.
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i)) width = qMax(width, tabSize(i).width());
+    // The widest visible tab sets the width, so each row holds only what fits into that width.
     return QSize(width, heightForWidth(width));
 }
 
@@ -127,15 +139,21 @@
     QStylePainter painter(this);
     const QList<QRect> rects = tabRects(width());
     const int current = pages->currentIndex();
-    for (int i = 0; i < rects.size(); ++i) {
+    // Hidden pages are left out here, so the neighbours in this list are the neighbours on screen.
+    QList<int> shown;
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->isTabVisible(i)) shown.append(i);
+    for (int place = 0; place < shown.size(); ++place) {
+        const int i = shown[place];
         QStyleOptionTab option;
         option.initFrom(this);
         option.shape = QTabBar::RoundedNorth;
         option.rect = rects[i];
         option.text = pages->tabText(i);
         // Beginning and end are judged per row, so the style draws each row's own end shapes.
-        const bool first = i == 0 || rects[i - 1].top() != rects[i].top();
-        const bool last = i + 1 == rects.size() || rects[i + 1].top() != rects[i].top();
+        const int top = rects[i].top();
+        const bool first = place == 0 || rects[shown[place - 1]].top() != top;
+        const bool last = place + 1 == shown.size() || rects[shown[place + 1]].top() != top;
         option.position = first && last ? QStyleOptionTab::OnlyOneTab
                           : first       ? QStyleOptionTab::Beginning
                           : last        ? QStyleOptionTab::End
@@ -144,7 +162,14 @@
         // current tab shows them.
         option.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
         if (i == current) option.state |= QStyle::State_Selected;
-        if (i == hovered) option.state |= QStyle::State_MouseOver;
+        // The enabled state copied from the widget is that of the whole bar, so a disabled page is
+        // marked here. Its tab takes no clicks and therefore shows no hover either.
+        if (!pages->isTabEnabled(i)) {
+            option.state &= ~QStyle::State_Enabled;
+            option.palette.setCurrentColorGroup(QPalette::Disabled);
+        } else if (i == hovered) {
+            option.state |= QStyle::State_MouseOver;
+        }
         painter.drawControl(QStyle::CE_TabBarTab, option);
     }
 }
@@ -152,8 +177,9 @@
 void RowTabBar::mousePressEvent(QMouseEvent* event)
 {
     const int index = tabAt(event->position().toPoint());
-    // Only a left press on a tab switches the page.
-    if (event->button() == Qt::LeftButton && index >= 0) pages->setCurrentIndex(index);
+    // Only a left press on the tab of an enabled page switches the page.
+    if (event->button() == Qt::LeftButton && index >= 0 && pages->isTabEnabled(index))
+        pages->setCurrentIndex(index);
 }
 
 void RowTabBar::mouseMoveEvent(QMouseEvent* event) { setHovered(tabAt(event->position().toPoint())); }
